The flat button can derive its resting image from the first one as a grey or a dark copy. The tests read back pixels of the grey copy, but the dark copy needs the same check for icons and bitmaps, including the transparent part, so that wrong colours are noticed.

The bitmap test reads the button's resting image at chosen pixels and finishes with the checks that the magenta half still shows the Normal background and that black stays black. Those checks concern the grey copy. The header declares IMAGE_DERIVE_DARK next to IMAGE_DERIVE_GREY and describes the dark copy as 75 %, yet these lines never paint a dark bitmap. The icon checks just before TheSecondIconRestsAndTheFirstShowsWhenHot have the same gap. If the button produced a grey copy when a dark one was asked for, these checks would still pass.

For icons I add a separate test instead of turning the grey one into a table, so the existing checks stay as they are and a failure names the kind of copy. For bitmaps I continue in the same test, because the memory DC, the resting state and the pixel positions are already set up there. I pass IMAGE_DERIVE_DARK by name, since it is public and says more than -3.

The expected colours follow from keeping three quarters of each channel and cutting the fraction. Red 255 gives 191.25, so the pixel is RGB(191, 0, 0), while a grey copy would give RGB(76, 76, 76) at (27, 17) and fail. The transparent half matters more: if magenta were darkened too, it would become RGB(191, 0, 191), stop matching the transparency colour and be painted at (31, 17), where the test expects Normal. Today (31, 17) is checked at rest only for the grey copy.

The icon test also reads the black pixel at (0, 0), which a copy filled with one colour would lose, and the first icon, which must stay RGB(255, 0, 0) because the dark copy belongs in slot 1. Attaching the second pair of bitmaps replaces the first pair, which the button owns, so the test has nothing to free. The button itself needs no change; I infer from the header's description that both copying paths probably use the same darkening.

@@ -379,6 +379,18 @@
     EXPECT_EQ(RGB(255, 0, 0), IconPixel(keys[0].GetIconImage(0).icon, 5, 5)) << "the first icon stays";
 }
 
+TEST_F(FlatButtons, ADarkIconCopyKeepsBlackAndDarkensRed)
+{
+    // The dark copy keeps three quarters of each channel with the fraction cut off: 255 gives 191.
+    ASSERT_EQ(CFlatButton::BUTTON_OK, keys[0].AttachIcons(MakeIcon(RGB(255, 0, 0)),
+                                                          CFlatButton::DeriveIcon(CFlatButton::IMAGE_DERIVE_DARK)));
+    const CFlatButton::IconImage& rest = keys[0].GetIconImage(1);
+    ASSERT_TRUE(rest.icon);
+    EXPECT_EQ(RGB(191, 0, 0), IconPixel(rest.icon, 5, 5));
+    EXPECT_EQ(RGB(0, 0, 0), IconPixel(rest.icon, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), IconPixel(keys[0].GetIconImage(0).icon, 5, 5)) << "the first icon stays";
+}
+
 TEST_F(FlatButtons, TheSecondIconRestsAndTheFirstShowsWhenHot)
 {
     keys[0].AttachIcons(MakeIcon(RGB(255, 0, 0)), MakeIcon(RGB(0, 0, 255)));
@@ -472,6 +484,14 @@
     // 105, 105), would no longer match the transparency colour and would be painted.
     EXPECT_EQ(Normal, dc.GetPixel(31, 17));
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(26, 16)) << "black stays black";
+
+    // The dark copy, at rest as well. Its transparent part must survive too: darkened magenta
+    // would be RGB(191, 0, 191) and would be painted.
+    ASSERT_EQ(CFlatButton::BUTTON_OK, keys[0].AttachBitmaps(MakeBitmap(8, 8, HalfMagenta), Magenta,
+                                                            CFlatButton::DeriveBitmap(CFlatButton::IMAGE_DERIVE_DARK), 0));
+    DrawInto(keys[0], dc, CRect(0, 0, 60, 40), 0);
+    EXPECT_EQ(RGB(191, 0, 0), dc.GetPixel(27, 17));
+    EXPECT_EQ(Normal, dc.GetPixel(31, 17));
 }
 
 TEST_F(FlatButtons, AttachingBitmapsRemovesTheIcons)
